`ferrowisp about` is what one runs to find out what is wrong with a module, yet it gives up at the first step that fails. If About returns an error, nothing is reported at all, not even the registration. If global or parameter set-up fails, the rest of the report is missing, and any message the module left with its error is dropped.

The report should show a failed step in its own section, with the module's message, and carry on with what can still be asked. The command should still fail with the same error text and exit status. The report for a healthy module must not change.

At present `runAbout` is one long function in which three steps can end the report: About, global set-up and parameter set-up. Each checks its `Outcome` and calls `fail(Exit::Effect, ...)`, which throws. Whatever would have been printed after that point is lost.

The worst case is About itself, because its check comes before even the "About" heading is printed. Suppose a module returns 4 from About. `errorName` gives "4 (PF_Err_OUT_OF_MEMORY)", so the user gets the single error "the module failed About with error 4 (PF_Err_OUT_OF_MEMORY)" and an empty report. The registration does not depend on About in any way, yet it is never asked for.

The second loss is the module's own explanation. An `Outcome` carries the whole `PF_OutData`, and `return_msg` is where a module puts text for the user. The present code reads it only when About succeeds. When a step fails, only the error code is used, and a message that might name the cause is thrown away.

The file already takes the opposite view in one place. The comment in the registration part says that an error there does not end the report, and that the recorded calls are still listed. I want the other steps to follow the same rule, with one difference: their errors must still fail the command, because scripts probably rely on the exit status.

So the design is to print everything that can be printed and to throw at the end. I split the report into one function per section: `printAboutText`, `printRegistration`, `printGlobalSetup` and `printControls`. A short `runAbout` calls them in today's order. The three that can fail take a `failure` string by reference, and a shared helper, `stepFailed`, fills it in.

`stepFailed` builds the same sentence as today from the name of the step, prints it indented under the section's heading, and then prints `return_msg` if it is not empty. It stores the sentence in `failure` only if nothing is stored there yet. The first failing step therefore decides the final error, as it does now, because today the first failure is the only one that can be reached. If About and global set-up both fail, the report shows both, and the thrown message is still the one about About.

I considered catching the `Failure` around each section instead. That would use exceptions for ordinary flow inside one function, and the `Outcome` with its message would be out of reach at the catch. I also considered joining all the errors into the final message, but a `Failure` is meant to be one line on standard error, and joining would change text that callers may already match on. Keeping the first error avoids both problems.

The loop that breaks the About text at carriage returns becomes `printMessage`, and its body stays as it is. Only its starting pointer changes, from `about.out.return_msg` to the parameter. A failure message is then laid out exactly like the About text. The two uses differ on an empty message: a successful About with no text still prints a blank line, as today, while a failed step with no text prints just its error.

Not every step can sensibly run after a failure. Parameter set-up follows global set-up in the host's own sequence, and a module whose global set-up failed has probably not prepared what the next command needs. `printGlobalSetup` therefore returns whether it succeeded, and `printControls` is called only in that case. About has no such tie to the others, so its failure holds nothing back.

Parameter set-up needs a little more care because its heading prints `num_params`. A module that fails half-way may not have set that count, and "Controls (0 parameters, the layer first)" would mislead. On failure the heading is just "Controls", followed by the error. The listing loop then still runs over `host.paramCount()`. The stand-in host probably keeps the definitions it accepted before the error, in which case the last one listed shows how far the module got. If it keeps none, the loop prints nothing, which is harmless.

Take a module whose global set-up returns 4 and leaves "No licence text" and "Reinstall" in `return_msg`, separated by a carriage return. Under the present lines the report stops after the registration, and the error reads "the module failed global set-up with error 4 (PF_Err_OUT_OF_MEMORY)". Under the new lines the registration is followed by the heading "Global set-up", then that same sentence, then the two message lines, each indented by two spaces. There is no controls section, the "Module file" line closes the report, and the thrown error is the same sentence as before.

For the earlier case, where About returns 4 and everything else works, the empty report becomes a full one. It has the error under "About", then the registration, the version and flags, the controls with their count, and the module file. The command still ends through `fail` with `Exit::Effect`, which is status 6, and with the same text as today.

The order of the two streams matters now that a long report precedes the error. Standard output may be buffered while the error goes to standard error, so the error could appear above the report it belongs to. I flush `stdout` just before calling `fail`, so the report comes out first. A caller will notice one difference: standard output now holds a fuller report when the command fails, so a script has to judge success by the exit status and not by whether there is output.

For a healthy module every heading, line and blank line is printed with the same format strings and in the same order as now. `printRegistration` takes the entry point directly instead of looking it up twice through `effect.module()`, which gives the same pointer. The `Effect` is still built first, so a module file that does not load fails before any section is printed, as it does today.

Tests should use small modules, or a faulted one, that fail at a chosen step. For About, a test should pin that the registration and the module file are still printed and that the status is 6. For global set-up, it should pin that the module's message appears and that no controls section does. For parameter set-up, it should pin the heading without a count. A case with two failures should confirm that the first one is thrown, and a comparison of the full report for a working module would guard the promise that nothing changes there.

@@ -88,19 +88,15 @@
               version(std::uint32_t(global.out.my_version)).c_str());
 }
 
-void runAbout(const std::string& modulePath) {
-  Effect effect(modulePath, 1);
-  standin::Host& host = effect.host();
-
-  const standin::Outcome about = host.about();
-  if (about.error != PF_Err_NONE)
-    fail(Exit::Effect, "the module failed About with error " + errorName(about.error));
-  // The host breaks the About text's lines at carriage returns.
-  std::printf("About\n");
+namespace {
+
+// Prints a text that the module left in return_msg, indented. The host breaks its lines at
+// carriage returns.
+void printMessage(const char* message) {
   std::string line;
   // The terminating null ends a line just as a carriage return does, so the last line is printed
   // too, and only then does the loop stop. Empty lines are printed without the indent.
-  for (const char* c = about.out.return_msg;; ++c) {
+  for (const char* c = message;; ++c) {
     if (*c == '\r' || *c == '\0') {
       if (line.empty()) {
         std::printf("\n");
@@ -113,12 +109,33 @@
       line += *c;
     }
   }
+}
+
+// Tells whether a step of the report failed. If it did, prints the error and then the message
+// that the module left with it, if any. `failure` keeps the first error of the report, which
+// fails the command once everything is printed.
+bool stepFailed(const char* step, const standin::Outcome& outcome, std::string& failure) {
+  if (outcome.error == PF_Err_NONE) return false;
+  const std::string error =
+      std::string("the module failed ") + step + " with error " + errorName(outcome.error);
+  std::printf("  %s\n", error.c_str());
+  if (outcome.out.return_msg[0] != '\0') printMessage(outcome.out.return_msg);
+  if (failure.empty()) failure = error;
+  return true;
+}
+
+void printAboutText(standin::Host& host, std::string& failure) {
+  std::printf("About\n");
+  const standin::Outcome about = host.about();
+  if (!stepFailed("About", about, failure)) printMessage(about.out.return_msg);
+}
+
+void printRegistration(PF_PluginDataEntryFunc2 entry) {
   std::printf("\nRegistration (PluginDataEntryFunction2)\n");
-  if (effect.module().pluginDataEntry() == nullptr) {
+  if (entry == nullptr) {
     std::printf("  the module exports no PluginDataEntryFunction2\n");
   } else {
-    const standin::RegistrationResult reg =
-        standin::registerModule(effect.module().pluginDataEntry());
+    const standin::RegistrationResult reg = standin::registerModule(entry);
     // An error here does not end the report: the calls that were recorded are still listed, and
     // global set-up follows.
     if (reg.error != PF_Err_NONE)
@@ -135,12 +152,13 @@
       std::printf("  Support URL   %s\n", text(r.supportUrl).c_str());
     }
   }
-
+}
+
+// Returns whether global set-up succeeded; parameter set-up is only worth asking for if it did.
+bool printGlobalSetup(standin::Host& host, std::string& failure) {
+  std::printf("\nGlobal set-up\n");
   const standin::Outcome global = host.globalSetup();
-  if (global.error != PF_Err_NONE) {
-    fail(Exit::Effect, "the module failed global set-up with error " + errorName(global.error));
-  }
-  std::printf("\nGlobal set-up\n");
+  if (stepFailed("global set-up", global, failure)) return false;
   std::printf("  Version       %s\n", version(std::uint32_t(global.out.my_version)).c_str());
   std::printf("  Out flags     %s: %s\n", hex(std::uint32_t(global.out.out_flags)).c_str(),
               flagNames(std::uint32_t(global.out.out_flags),
@@ -155,11 +173,19 @@
                          {PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "SUPPORTS_THREADED_RENDERING"}})
                   .c_str());
 
+  return true;
+}
+
+void printControls(standin::Host& host, std::string& failure) {
   const standin::Outcome params = host.paramsSetup();
-  if (params.error != PF_Err_NONE) {
-    fail(Exit::Effect, "the module failed parameter set-up with error " + errorName(params.error));
-  }
-  std::printf("\nControls (%d parameters, the layer first)\n", int(params.out.num_params));
+  if (params.error == PF_Err_NONE) {
+    std::printf("\nControls (%d parameters, the layer first)\n", int(params.out.num_params));
+  } else {
+    // A module that failed may not have set its count, so the heading leaves it out. Whatever
+    // controls the host holds are still listed below, to show how far the module came.
+    std::printf("\nControls\n");
+    stepFailed("parameter set-up", params, failure);
+  }
   // Indexed by a control's position, not by its id, so the entries must stay in the order in which
   // the module adds its controls. Entry 0 stands for the layer, and a control past the end of the
   // table gets an empty option column.
@@ -196,7 +222,25 @@
     const char* option = i < A_long(std::size(kOptions)) ? kOptions[i] : "";
     std::printf("  %d  %-14s %-15s %s\n", int(d.uu.id), d.name, option, what.c_str());
   }
+}
+
+}  // namespace
+
+void runAbout(const std::string& modulePath) {
+  Effect effect(modulePath, 1);
+  standin::Host& host = effect.host();
+
+  // A step that fails does not end the report; its error is thrown after the last section.
+  std::string failure;
+  printAboutText(host, failure);
+  printRegistration(effect.module().pluginDataEntry());
+  if (printGlobalSetup(host, failure)) printControls(host, failure);
   std::printf("\nModule file   %s\n", effect.path().c_str());
+  if (!failure.empty()) {
+    // Flushed so that the report comes out ahead of the error on standard error.
+    std::fflush(stdout);
+    fail(Exit::Effect, failure);
+  }
 }
 
 namespace {
